The closing remark of a listing gives only the total, as in "3 record(s), read with MoveFirst and MoveNext". The list is merged from several connection back-ends, so the reader cannot tell how many rows each one gave. A simulated back-end with no rows, or a real one that reports no error, goes unmentioned.

After the existing text, the remark should give the number of rows for each loaded connection back-end, zero included, and count any rows that belong to none of them. Tables, error messages and exit codes must stay as they are.

`PrintList` ends with a note built from `rows.size()` and `how`, so the summary of a merged list is a single total. The back-end behind a row can be worked out from its type, but the reader has to do that by eye. A back-end that contributes no row leaves no trace in the table at all.

`ReportSilentBackEnds` covers part of that gap, but deliberately not all of it. It skips any back-end whose `source` is not "real", and for a real one it speaks only when `LastErrorText` gives a reason. Those rules are right for errors, because an empty list is not a failure. The missing information is therefore a neutral count, and the note is the natural place for it: `Note` writes to stderr and is dropped in JSON and terse mode, so scripts that read those forms get what they get today.

I put the counts after `how` instead of between the total and `how`. The start of the line, "3 record(s), read with ...", then keeps its wording, and anything that matches on that beginning still works. I also considered reporting zero rows through `Error` in `ReportSilentBackEnds`, but that would present an idle back-end as a failure.

The counting rule has to match the one that decides whether a back-end answered. Today that rule is a lambda inside `ReportSilentBackEnds`, which compares `RoleOfType` of the row's type with `backend.role`. Types 0 and 4 both route to dialup, so counting by type number would split one back-end in two. I move the comparison into `RowsOfRole` and let both functions use it: the note prints the count, and the silent check asks whether it is above zero. `TypeColumn` likewise holds the search for "type" that both need. If each function had its own copy, the note could one day say "wlan 0" while the error check believes wlan answered.

`Loaded()` describes all siblings of the run, and some of them, such as the SIM or the device manager, serve no connection type. Printing a zero for those would be noise. `IsConnectionRole` filters them by going through `ConnectTypeNames` and asking which role each type routes to. That keeps the list of connection roles where the types are defined, instead of spelling out three role names here. `ConnectTypeOfName` returns an optional, so a name that stands for no type is simply passed over.

Take three rows with types 0, 1 and 1 while dialup, wlan and ndis are loaded. The present note reads "3 record(s), read with MoveFirst and MoveNext". The new one reads "3 record(s), read with MoveFirst and MoveNext; dialup 1, wlan 2, ndis 0", with the back-ends in the order `Loaded()` holds them. If ndis is simulated, the present code says nothing about it anywhere, whereas now its zero is stated. If ndis is real and has an error, its message still appears through `ReportSilentBackEnds`, and the exit code is still `kExitOk` because there are rows.

A row can also carry a type that routes to no loaded back-end, for example 7. Leaving it out would make the counts disagree with the total, so I start from `rows.size()`, subtract each back-end's count and print the remainder if there is one. One row of type 7 beside one of type 1, with only wlan loaded, gives "2 record(s), ...; wlan 1, 1 of no loaded back-end". With no rows and no connection back-end loaded, the suffix is empty and the note keeps its present form.

Tests should pin the suffix for a mixed list, including a back-end with zero rows, and check that a type 4 row counts towards dialup. They should also cover a row of an unrouted type, and confirm that siblings such as the SIM never appear in the counts. For the shared rule, one test should show that a real back-end with an error and no row is still reported, while one with a row is not. Any existing test that compares the whole note rather than its beginning would need the suffix, which still has to be checked.

@@ -4,7 +4,8 @@
  * NamedColumns and WithNames, which must add their cells at the same places or headings and values
  * drift apart. Cells are found by column name, so the columns need "state" and "type", held in the
  * rows as long long. ReportSilentBackEnds takes the raw rows, not the named ones, because its
- * index counts the raw columns.
+ * index counts the raw columns. The note under the table counts rows per back-end with the same
+ * RowsOfRole, so the two agree on which back-end answered.
  */
 #include "host/commands/record_listing.h"
 
@@ -16,6 +17,45 @@
 namespace netconnect::host {
 
 namespace {
+
+// Where the raw rows hold their type.
+std::size_t TypeColumn(const std::vector<std::string>& columns) {
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "type") - columns.begin());
+}
+
+// Compared by role, not by type number, so a row of any type routed to a back-end counts as its
+// answer.
+std::size_t RowsOfRole(const ListRows& rows, std::size_t typeAt, const std::string& role) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+    return RoleOfType(static_cast<int>(std::get<long long>(row[typeAt]))) == role;
+  }));
+}
+
+// Whether some connection type routes to `role`; the other siblings never give rows.
+bool IsConnectionRole(const std::string& role) {
+  const std::vector<std::string> names = ConnectTypeNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto type = ConnectTypeOfName(name);
+    return type && RoleOfType(*type) == role;
+  });
+}
+
+// "; dialup 1, wlan 2, ndis 0": a back-end without rows is named too, and rows of no loaded
+// back-end are counted last, so the numbers add up to the total.
+std::string CountsByBackEnd(const ListRows& rows, const std::vector<std::string>& columns,
+                            const BackendDirectory& backends) {
+  const std::size_t typeAt = TypeColumn(columns);
+  std::size_t unclaimed = rows.size();
+  std::string counts;
+  for (const auto& backend : backends.Loaded()) {
+    if (!IsConnectionRole(backend.role)) continue;
+    const std::size_t given = RowsOfRole(rows, typeAt, backend.role);
+    unclaimed -= given;
+    counts += (counts.empty() ? "; " : ", ") + backend.role + " " + std::to_string(given);
+  }
+  if (unclaimed > 0) counts += (counts.empty() ? "; " : ", ") + std::to_string(unclaimed) + " of no loaded back-end";
+  return counts;
+}
 
 // Widens each row to match NamedColumns. With the status columns state is cell 2 and type cell 3,
 // so five cells become seven, or nine with the source.
@@ -69,22 +109,16 @@
                                    ? SourceColumns::Shown
                                    : SourceColumns::Left;
   ctx.Out().Table(name, NamedColumns(columns, source), WithNames(rows, columns, backends, source));
-  ctx.Out().Note(std::to_string(rows.size()) + " record(s), " + how);
+  ctx.Out().Note(std::to_string(rows.size()) + " record(s), " + how + CountsByBackEnd(rows, columns, backends));
 }
 
 int ReportSilentBackEnds(Context& ctx, const ListRows& rows, const std::vector<std::string>& columns) {
-  const std::size_t typeAt =
-      static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "type") - columns.begin());
+  const std::size_t typeAt = TypeColumn(columns);
   int failed = 0;
   std::vector<std::string> texts;
   for (const auto& backend : ctx.Backends().Loaded()) {
     if (backend.source != "real") continue;
-    // Compared by role, not by type number, so a row of any type routed to this back-end counts as
-    // its answer.
-    const bool answered = std::any_of(rows.begin(), rows.end(), [&](const ListRow& row) {
-      return RoleOfType(static_cast<int>(std::get<long long>(row[typeAt]))) == backend.role;
-    });
-    if (answered) continue;
+    if (RowsOfRole(rows, typeAt, backend.role) > 0) continue;
     // An empty reason means there was nothing to list, which is no failure.
     if (std::string why = LastErrorText(ctx.Session().Container(), backend, AskBackend::Always); !why.empty()) {
       texts.push_back("the " + backend.role + " back-end did not answer: " + why);
